The case table in EveryOtherTextSelectsTheOtherOption checks one field per case. If changing one option text also altered another derived setting, those cases would still pass. The table also has no case for cFiskalni_Printer, the text that selects the device digit. Please make each case in that table check the complete derived result, so that unintended side effects on other settings fail and the failing field shows its values. Also cover cFiskalni_Printer, both with near-miss texts and with the display name of every model in the device table. No existing check may be lost.

Each case in EveryOtherTextSelectsTheOtherOption has a name, a function that changes one option text, and a holds predicate that looks at one field of the result. The loop runs derive_settings on the changed texts and passes the result to EXPECT_TRUE through holds. So a case shows that the intended field took the intended value, and it says nothing about the other ten fields of DerivedSettings.

That matters because derive_settings fills eleven fields from eleven texts whose names are close to each other. A plausible mistake is to read cTipStampe where cTipRacuna is meant, or to assign to the neighbouring field. Since each case changes exactly one text, the table is the right place to catch such a mix-up, but its predicates are too narrow to notice every form of it.

Take the case "cTipStampe other", which sets the text to "normalna stampa". Today it passes as soon as d.TipStampe == "2" is true. Suppose derive_settings also turned TipRacuna into "2" for that text: the case would still pass. When the whole result is compared, TipRacuna is expected to be "1", so the same mistake fails the case and reports both values.

The second weakness is the failure message. EXPECT_TRUE on a predicate can only report that it was false, which is why the loop appends c.name and carries a comment explaining it. The name identifies the input, but the value that derive_settings actually produced is lost. Comparing fields with EXPECT_EQ prints the field together with the actual and expected values, so a failure can be understood without a debugger.

The third weakness is a missing option. The rows cover ten of the texts, and cFiskalni_Printer is the one without a row. The header documents the resulting digit as "0" to "9", with "0" for any text that is not a display name. The register stores this digit as its device choice, so the path from the option text to Fiskalni_Printer deserves the same treatment as the others.

I replace holds with a function that writes the expected value into a DerivedSettings. The loop starts from the expected factory result, lets the case change its one field, and compares everything. A row still reads as one text and one value, so the table keeps its shape. The alternative is to lengthen each predicate with ten more conditions, which would repeat the factory values in every row and still report only false.

The starting point needs some care. I could call derive_settings on the factory texts and use that as the expected base, but then a mistake common to all inputs would appear on both sides of the comparison. Instead, factory_settings builds the base from the defaults of DerivedSettings and sets Fiskalni_Printer to "1". The expected values therefore do not come from the function under test.

FactoryTexts keeps its individual literals, because they pin the actual values. I add one comparison of the same result with factory_settings at its end. This ties the base used by the table to what derive_settings gives for the unchanged texts. If someone later changes a default in the struct without changing the derivation, FactoryTexts fails and points to that disagreement directly.

The comparison itself is a small helper, expect_settings, with one EXPECT_EQ for each of the eleven fields. DerivedSettings declares no equality operator in its header, and adding one there only for this test would be the wrong direction. Separate expectations are also more useful than a single equality, because a failure names the field, and several wrong fields are all reported in one run.

Some rows need attention when they are converted. The "cPreskok_Redova letter" and "cPreskok_Redova blank" cases expect 0, which is already the factory value, so their expected result equals the factory result. I still write the 0 explicitly to keep the row readable. The "cFiokaPin blank" case expects an empty pin, so its expectation clears the string. The required value of each existing case stays as it is.

For cFiskalni_Printer I add two near misses to the table: "pos printer termalni" in lower case, and the correct text with a trailing blank. The factory text gives "1", and both variants must give "0", because the header promises an exact comparison and "0" for any other text. The factory digit differs from the fallback, so these cases really show a change and cannot pass merely because the text was ignored.

The valid names belong in a separate test that walks kDeviceModels. The header states that a row's place is its device digit, so the expected digit is std::to_string(place); a static assertion there limits the table to ten rows, which keeps it to one character. For place 9, both device_digit(row.name) and the derived Fiskalni_Printer must be "9", while the other ten fields keep their factory values. I also check that device_name(row.code) returns the row's name.

I considered for_every_model with a handwritten digit per model, which suits facts that are independent of the row order. Here the rule is the order itself, so a written list would only copy the table, and walking it by index states the rule directly. A model added later is then covered without another expectation. SCOPED_TRACE with row.code identifies the row in a failure, just as c.name does in the table loop.

What remains is small. The loop needs fresh copies of both the texts and the expected settings for each case, so that one case cannot leak into the next, and the comments about the predicate have to describe the full comparison. The file also includes the standard headers for size_t and std::string, which it now uses by name. Only test code changes, and the new expectations rest on the documented rule that each option depends on its own text.

@@ -6,6 +6,9 @@
 #include "settings/store/derived_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "testing/every_model.h"
 
@@ -30,6 +33,29 @@
   return t;
 }
 
+// What factory_texts() must give, written without derive_settings: the struct's defaults and the
+// digit of the factory device.
+DerivedSettings factory_settings() {
+  DerivedSettings s;
+  s.Fiskalni_Printer = "1";
+  return s;
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+void expect_settings(const DerivedSettings& actual, const DerivedSettings& expected) {
+  EXPECT_EQ(actual.ModFP, expected.ModFP);
+  EXPECT_EQ(actual.ModZaliha, expected.ModZaliha);
+  EXPECT_EQ(actual.Radsaracunom, expected.Radsaracunom);
+  EXPECT_EQ(actual.Radsakupcima, expected.Radsakupcima);
+  EXPECT_EQ(actual.Upis_Kolicine, expected.Upis_Kolicine);
+  EXPECT_EQ(actual.ModRada, expected.ModRada);
+  EXPECT_EQ(actual.Fiskalni_Printer, expected.Fiskalni_Printer);
+  EXPECT_EQ(actual.Preskok_redova, expected.Preskok_redova);
+  EXPECT_EQ(actual.FiokaPin, expected.FiokaPin);
+  EXPECT_EQ(actual.TipStampe, expected.TipStampe);
+  EXPECT_EQ(actual.TipRacuna, expected.TipRacuna);
+}
+
 TEST(DerivedSettings, FactoryTexts) {
   DerivedSettings d = derive_settings(factory_texts());
   EXPECT_EQ(d.ModFP, 1);
@@ -44,54 +70,64 @@
   EXPECT_EQ(d.FiokaPin, "5");
   EXPECT_EQ(d.TipStampe, "1");
   EXPECT_EQ(d.TipRacuna, "1");
+  // The tests below start from factory_settings(), so it has to agree with the values above.
+  expect_settings(d, factory_settings());
 }
 
 // Any text but the one named selects the other option: blank, other case, a
 // stray blank, the other option's own text.
 TEST(DerivedSettings, EveryOtherTextSelectsTheOtherOption) {
-  // Each case edits one text of a fresh factory set and tests only the field that text drives.
+  // Each case edits one text of a fresh factory set and writes the value its field must take into
+  // the factory settings. All fields are compared, so the other ten must keep their values.
   struct Case {
     const char* name;
     void (*edit)(OptionTexts&);
-    bool (*holds)(const DerivedSettings&);
+    void (*expect)(DerivedSettings&);
   };
   const Case cases[] = {
-      {"cModFP blank", [](OptionTexts& t) { t.cModFP = ""; }, [](const DerivedSettings& d) { return d.ModFP == 2; }},
+      {"cModFP blank", [](OptionTexts& t) { t.cModFP = ""; }, [](DerivedSettings& d) { d.ModFP = 2; }},
       {"cModFP printer", [](OptionTexts& t) { t.cModFP = "prodaja iz printera"; },
-       [](const DerivedSettings& d) { return d.ModFP == 2; }},
+       [](DerivedSettings& d) { d.ModFP = 2; }},
       {"cModZaliha blank", [](OptionTexts& t) { t.cModZaliha = ""; },
-       [](const DerivedSettings& d) { return d.ModZaliha == 1; }},
+       [](DerivedSettings& d) { d.ModZaliha = 1; }},
       {"cRadSaRacunom on", [](OptionTexts& t) { t.cRadSaRacunom = "rad sa racunom kupca ukljucen"; },
-       [](const DerivedSettings& d) { return d.Radsaracunom == 1; }},
+       [](DerivedSettings& d) { d.Radsaracunom = 1; }},
       {"cRadSaKupcima upper case", [](OptionTexts& t) { t.cRadSaKupcima = "RAD SA KUPCIMA ISKLJUCEN"; },
-       [](const DerivedSettings& d) { return d.Radsakupcima == 1; }},
+       [](DerivedSettings& d) { d.Radsakupcima = 1; }},
       {"cUpis_Kolicine blank", [](OptionTexts& t) { t.cUpis_Kolicine = ""; },
-       [](const DerivedSettings& d) { return d.Upis_Kolicine == 0; }},
+       [](DerivedSettings& d) { d.Upis_Kolicine = 0; }},
       {"cModRada blank", [](OptionTexts& t) { t.cModRada = ""; },
-       [](const DerivedSettings& d) { return d.ModRada == "2"; }},
+       [](DerivedSettings& d) { d.ModRada = "2"; }},
       {"cModRada trailing blank", [](OptionTexts& t) { t.cModRada = "trgovacki mod rada "; },
-       [](const DerivedSettings& d) { return d.ModRada == "2"; }},
+       [](DerivedSettings& d) { d.ModRada = "2"; }},
+      {"cFiskalni_Printer lower case", [](OptionTexts& t) { t.cFiskalni_Printer = "pos printer termalni"; },
+       [](DerivedSettings& d) { d.Fiskalni_Printer = "0"; }},
+      {"cFiskalni_Printer trailing blank", [](OptionTexts& t) { t.cFiskalni_Printer = "POS printer termalni "; },
+       [](DerivedSettings& d) { d.Fiskalni_Printer = "0"; }},
       {"cTipStampe other", [](OptionTexts& t) { t.cTipStampe = "normalna stampa"; },
-       [](const DerivedSettings& d) { return d.TipStampe == "2"; }},
+       [](DerivedSettings& d) { d.TipStampe = "2"; }},
       {"cTipRacuna blank", [](OptionTexts& t) { t.cTipRacuna = ""; },
-       [](const DerivedSettings& d) { return d.TipRacuna == "2"; }},
+       [](DerivedSettings& d) { d.TipRacuna = "2"; }},
       {"cPreskok_Redova 3", [](OptionTexts& t) { t.cPreskok_Redova = "3 - preskok"; },
-       [](const DerivedSettings& d) { return d.Preskok_redova == 3; }},
+       [](DerivedSettings& d) { d.Preskok_redova = 3; }},
       {"cPreskok_Redova letter", [](OptionTexts& t) { t.cPreskok_Redova = "x3"; },
-       [](const DerivedSettings& d) { return d.Preskok_redova == 0; }},
+       [](DerivedSettings& d) { d.Preskok_redova = 0; }},
       {"cPreskok_Redova blank", [](OptionTexts& t) { t.cPreskok_Redova = ""; },
-       [](const DerivedSettings& d) { return d.Preskok_redova == 0; }},
+       [](DerivedSettings& d) { d.Preskok_redova = 0; }},
       {"cFiokaPin blank", [](OptionTexts& t) { t.cFiokaPin = ""; },
-       [](const DerivedSettings& d) { return d.FiokaPin.empty(); }},
+       [](DerivedSettings& d) { d.FiokaPin.clear(); }},
       {"cFiokaPin 2", [](OptionTexts& t) { t.cFiokaPin = "2 - pin"; },
-       [](const DerivedSettings& d) { return d.FiokaPin == "2"; }},
+       [](DerivedSettings& d) { d.FiokaPin = "2"; }},
   };
   for (const Case& c : cases) {
-    // A new copy for each case keeps one case's edit out of the next.
+    // The name labels the failing case, since the comparison alone reports only the field.
+    SCOPED_TRACE(c.name);
+    // New copies for each case keep one case's edit out of the next.
     OptionTexts t = factory_texts();
     c.edit(t);
-    // The name labels the failing case, since the expectation alone reports only false.
-    EXPECT_TRUE(c.holds(derive_settings(t))) << c.name;
+    DerivedSettings expected = factory_settings();
+    c.expect(expected);
+    expect_settings(derive_settings(t), expected);
   }
 }
 
@@ -114,6 +150,24 @@
   EXPECT_EQ(device_name(""), nullptr);
 }
 
+// A row's place in the device table is its digit. Its display name gives that digit directly and
+// as the option text, where no other setting may change with it.
+TEST(DerivedSettings, DeviceDigitOfEachModelIsItsPlace) {
+  for (size_t place = 0; place < kDeviceCount; ++place) {
+    const DeviceModel& row = kDeviceModels[place];
+    SCOPED_TRACE(row.code);
+    const std::string digit = std::to_string(place);
+    EXPECT_STREQ(device_name(row.code), row.name);
+    EXPECT_EQ(device_digit(row.name), digit);
+
+    OptionTexts t = factory_texts();
+    t.cFiskalni_Printer = row.name;
+    DerivedSettings expected = factory_settings();
+    expected.Fiskalni_Printer = digit;
+    expect_settings(derive_settings(t), expected);
+  }
+}
+
 TEST(DerivedSettings, ReceiptLineWidthOfEachModel) {
   const struct {
     const char* model;
